A Start that is refused, or cancelled at the check before writing, leaves the earlier batch half replaced. Next round can then write the new image under the old hash, or one the user just declined. After such a Start, nothing should be written until another Start goes through.

OnStart overwrites m_image at the top, but sets m_sha256 and m_round only further down. The comment beside the hash says a non-empty value marks a Start that passed its checks, which OnNextRound requires. That holds for the first batch only. If a later Start is refused between the two assignments, m_image is already new while m_sha256 and m_round still belong to the previous batch. The findings dialog has a related gap: by the time it opens, the hash of the new image is stored, and rejecting the dialog does not clear it.

Suppose image A has been written in round 1 and the document now holds image B. Start is pressed and a check refuses it. At present m_image is B, m_sha256 is still the hash of A and m_round is 1, so Next round sends B to the radios and tags the log rows with A's hash. With the change, m_sha256 is empty and m_round is 0, so OnNextRound has no batch to continue. If B instead passes those checks but has findings and the user cancels, the hash of B currently stays in place and OnNextRound accepts it. Afterwards it is empty again.

I considered holding the new values in locals until the checks pass, so that a refused Start would leave the old batch usable. That does not cover the cancelled dialog, where the new image is already stored, and the two cases would then behave differently. Ending the previous batch as soon as Start begins gives one rule for both. The cost is that the user has to press Start again to repeat the old image, which seems fair after asking for a new batch.

Resetting m_round early makes the later reset redundant, and the first round is still round 1. UpdateButtons has to run after the reset, because Next round probably takes its enabled state from m_round. OnNextRound is also a public slot, so clearing the hash on rejection matters even with the button disabled. A test should run one round, cause a refused Start and then a cancelled one, and check each time that Next round is disabled and that calling OnNextRound starts nothing.

@@ -308,6 +308,12 @@
 
 void CWriteManyDlg::OnStart() {
     if (IsRunning() || m_rows.empty()) return;
+    // Start ends the batch before it, even when a check below refuses the new one: with no hash
+    // and the round count at 0, Next round has nothing to write until a Start goes through. The
+    // first round OnNextRound counts is then round 1.
+    m_sha256.clear();
+    m_round = 0;
+    UpdateButtons();
     // The snapshot taken here is what every later round writes; only a new Start takes the
     // document's image again. Without a source, a blank image is written.
     m_image = m_imageSource ? m_imageSource() : radio::RadioImage::Blank();
@@ -335,20 +341,20 @@
     // The hash tags every log row. Being non-empty, it also marks a Start that passed its checks,
     // which OnNextRound requires.
     m_sha256 = radio::Sha256Hex(m_image.data(), radio::kImageSize);
-    // Reset so that the first round OnNextRound counts is round 1.
-    m_round = 0;
     const std::vector<radio::Finding> findings = radio::CheckImage(m_image);
     // With no findings, the first round starts at once.
     if (findings.empty()) return OnNextRound();
 
     // The findings first, once for the whole batch; the radios are written only on Write anyway.
     if (!m_pWriteCheckDlg) {
-        // Created once and reused, so the accepted connection is made only once however often
-        // Start runs. Reject just closes the dialog, and nothing is written.
+        // Created once and reused, so the connections below are made only once however often
+        // Start runs. Reject drops the hash, so the declined image cannot be written by
+        // OnNextRound later.
         m_pWriteCheckDlg = new CWriteCheckDlg(this);
         // Window-modal: it blocks only this window, and open() returns at once.
         m_pWriteCheckDlg->setWindowModality(Qt::WindowModal);
         connect(m_pWriteCheckDlg, &QDialog::accepted, this, &CWriteManyDlg::OnNextRound);
+        connect(m_pWriteCheckDlg, &QDialog::rejected, this, [this] { m_sha256.clear(); });
     }
     m_pWriteCheckDlg->SetFindings(findings);
     m_pWriteCheckDlg->open();
